The Save, Print and Print to PDF entries of the File menu take their enabled state from the tool bar buttons only when the menu bar is built. If a button changes later, its entry and shortcut disagree with it until the bar is next built.

Each rebuild also destroys every menu, even when the request comes from one of those menus or only the language has changed.

These three entries should match their buttons at all times. The menu bar, menus and entries should survive later configureMenu calls and language changes, taking the new texts but keeping their order, shortcuts and roles.

At present configureMenu deletes menuBar, creates a new QMenuBar and fills it from scratch on every call. The enabled state of the Save entry is read once from btnFileSave, and the two print entries read btnPrint once. Nothing connects an entry to its button afterwards, and the comment above the function says so: the entries do not follow later changes, so loading and saving have to call the function again.

That arrangement works only if every piece of code that enables or disables one of those buttons also remembers to rebuild the menu bar. Take a window whose bar is built while btnFileSave is disabled. The Save entry starts disabled. If other code then calls btnFileSave->setEnabled(true) and nothing more, the button can be clicked, but the entry stays grey and its QKeySequence::Save shortcut does nothing, because a disabled QAction ignores its shortcut. In the opposite direction, an entry can stay enabled after its button has been disabled.

The second weakness is the rebuild itself. The Open entry triggers my_btnFileLoad_clicked, and the loading code calls configureMenu when it finishes. So a load started from the File menu deletes that File menu and the very QAction whose triggered signal is still being delivered. Qt probably guards its own code against this, but I do not want the window to depend on that. Any pointer to an entry also becomes invalid after each load, save or language change.

Both problems have the same cause: configureMenu is the only way to refresh anything, and it refreshes by destroying. I therefore split the two kinds of refresh. The enabled state follows the buttons continuously, and the texts are translated again in place. With both in hand, the bar needs to be built only once per window, and the delete can go.

For the enabled state I add a small QObject, ButtonFollower, that installs itself as an event filter on the button and reacts to QEvent::EnabledChange. Qt delivers that event synchronously from setEnabled, after the new state is set, and also sends it to child widgets when a parent is enabled or disabled. Copying isEnabled() at that moment gives the effective state, which is the same value the present code reads. In the example above, the Save entry becomes enabled before setEnabled(true) returns.

An alternative is to refresh the entries when the File menu is about to show. That would repair what the user sees in the open menu, but not the shortcuts, because a shortcut works without the menu ever opening. Calling configureMenu from more places would keep the same fragile duty on every caller. The filter needs no cooperation from the code that changes the button.

The follower is a child of its entry, so it is deleted together with the entry, and Qt then drops the filter from the button. If the button is destroyed first while the window closes, the follower only holds a pointer that it never uses again, because it reads the button only in its constructor and in an event from that same button. The filter returns false, so the button still handles every event itself. The class declares no signals or slots and therefore needs no Q_OBJECT, which keeps it local to this source file.

For the texts, every title and entry remembers its untranslated source text in a dynamic property. The relabelMenus function walks the titles of the bar and the entries of each menu and sets the result of PluginUI::tr for that source. The context is the same one that the tr calls use now, so existing translations keep matching. The literals are wrapped in QT_TR_NOOP, so the translation tools can still extract them from inside the member function.

I could instead keep a QAction pointer per entry and write one setText call for each. That would take nine members in the class declaration and a second list of texts that has to stay in step with the first. Storing the source on the action keeps each text in one place, next to its slot and shortcut, and a future entry is retranslated without further work.

On the first call menuBar is null, and the function builds the bar as before: the layout places it, it is shown at once, and the three menus are filled in the same order, with the quit entry still last in the File menu. On every later call it relabels and returns. When the language has not changed, as after a load, setText receives the text the action already has, so that call changes nothing the user can see.

For a language change, consider the Open entry, whose source text is "&Open". Today setLang reaches configureMenu, the entry is destroyed, and a different QAction with the new translation takes its place. With the new code the same QAction receives the new translation. QAction::setText does not touch the shortcut, unlike the setText of a button, so QKeySequence::Open stays in force. The about and quit roles are set once and stay as well, so on macOS those two entries keep their place whatever their text says.

The existing guard in setLang stays as it is. If the language is applied before the bar exists, there is nothing to relabel, and the first configureMenu call translates the sources with the translation that is then installed. The loading and saving code can go on calling configureMenu. The calls are no longer needed for the enabled states, but they do no harm, and the function keeps its signature. The comments that describe the rebuild have to change with the behaviour, including the one that explains the early show by a click after a load, since loading no longer replaces the bar.

Two lambdas inside configureMenu do the building, one for titles and one for entries. They have to live in the member function because several of the slots are private, so a free function could not name them. The entry lambda takes the shortcut and the button as optional arguments, so the Open, Run and help entries pass no button and stay enabled as they are today. Print and Print to PDF both pass btnPrint, so they always change together.

A test should toggle btnFileSave and btnPrint without calling configureMenu and expect the three entries to follow in both directions, including when a parent of the buttons is disabled. It should also keep pointers to the bar and one entry, call configureMenu and setLang, and expect the same objects with the right texts, an unchanged number of entries and the same shortcuts. A final case should trigger an entry whose slot leads back to configureMenu and check that the entry is still alive afterwards.

@@ -8,7 +8,11 @@
 #include "appframework/ModalDialogRunner.h"
 #include "appframework/TavilApplication.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +23,8 @@
 
 const char kWebPageKey[] = "WebPageURL";
 const char kDefaultWebPage[] = "https://lumbra.org/";
+// Dynamic property of a menu title or entry: its text before translation.
+const char kSourceText[] = "menuSourceText";
 
 // The frame text lands in the middle of a rule, directly before the font size. It must therefore
 // end its last declaration with a semicolon, or the two would run together.
@@ -31,48 +37,122 @@
         .arg(QLatin1String(frame));
 }
 
+// Keeps a menu entry enabled exactly while its button is. Qt sends EnabledChange whenever the
+// effective state of a widget changes, also through a parent, so the code that enables or disables
+// the button need not know of the entry. The entry owns this object, and the filter on the button
+// ends with it.
+class ButtonFollower : public QObject
+{
+public:
+    ButtonFollower(QAction* entry, QWidget* button)
+        : QObject(entry), followingEntry(entry), followedButton(button)
+    {
+        followedButton->installEventFilter(this);
+        copyState();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == followedButton && event->type() == QEvent::EnabledChange)
+            copyState();
+        // The button itself still has to handle the event.
+        return false;
+    }
+
+private:
+    void copyState() { followingEntry->setEnabled(followedButton->isEnabled()); }
+
+    QAction* const followingEntry;
+    QWidget* const followedButton;
+};
+
+// Remembers the untranslated text of a menu title or entry for relabel.
+QAction* withSource(QAction* action, const char* source)
+{
+    action->setProperty(kSourceText, QByteArray(source));
+    return action;
+}
+
+// Translates the remembered text again. An action without one keeps the text it has.
+void relabel(QAction* action)
+{
+    const QByteArray source = action->property(kSourceText).toByteArray();
+    if (!source.isEmpty())
+        action->setText(PluginUI::tr(source.constData()));
+}
+
+// Gives the titles and entries of the bar the texts of the current translation. Setting the text
+// of an action leaves its shortcut, role and enabled state alone.
+void relabelMenus(const QMenuBar* bar)
+{
+    const QList<QAction*> titles = bar->actions();
+    for (QAction* title : titles) {
+        relabel(title);
+        if (const QMenu* menu = title->menu()) {
+            const QList<QAction*> entries = menu->actions();
+            for (QAction* entry : entries)
+                relabel(entry);
+        }
+    }
+}
+
 } // namespace
 
-// Builds the whole bar anew. Save and print entries copy the enabled state of their buttons at
-// this moment and do not follow later changes, which is why loading and saving call this when they
-// finish.
+// Builds the menu bar on the first call; later calls only translate its texts again. Titles and
+// entries are never replaced, so a slot started from a menu may call this while that menu is still
+// delivering the click. Save and print entries follow the enabled state of their buttons without
+// any call.
 void PluginUI::configureMenu()
 {
-    // The menus are children of the bar and go with it, so fileMenu, runMenu and helpMenu are
-    // invalid until they are set again below. On the first call the pointer is null and the delete
-    // does nothing.
-    delete menuBar;
+    if (menuBar) {
+        relabelMenus(menuBar);
+        return;
+    }
     menuBar = new QMenuBar(this);
     // On a dialog the layout must place the bar, or it covers the tool bar.
     layout()->setMenuBar(menuBar);
     // Shown now: the layout would otherwise show it only in a later event
     // round and meanwhile place the tool bar where the bar belongs, so a
-    // click on Run right after a load would land beside the button.
+    // click on Run right after the window opens would land beside the button.
     menuBar->show();
 
-    fileMenu = menuBar->addMenu(tr("&File"));
-    QAction* open = fileMenu->addAction(tr("&Open"), QKeySequence::Open, this, &PluginUI::my_btnFileLoad_clicked);
-    Q_UNUSED(open);
-    QAction* save = fileMenu->addAction(tr("&Save"), QKeySequence::Save, this, &PluginUI::my_btnFileSave_clicked);
-    save->setEnabled(btnFileSave->isEnabled());
-    QAction* print = fileMenu->addAction(tr("&Print"), QKeySequence::Print, this, &PluginUI::my_btnPrint_clicked);
-    print->setEnabled(btnPrint->isEnabled());
+    // Both helpers take the untranslated text: it is shown translated and remembered for the next
+    // change of language. QT_TR_NOOP marks it for the translation tools.
+    const auto addTitle = [this](const char* source) {
+        QMenu* menu = menuBar->addMenu(tr(source));
+        withSource(menu->menuAction(), source);
+        return menu;
+    };
+    // An entry given a button is enabled exactly while that button is; others are always enabled.
+    const auto addEntry = [this](QMenu* menu, const char* source, void (PluginUI::*slot)(),
+                                 const QKeySequence& shortcut = QKeySequence(), QWidget* button = nullptr) {
+        QAction* entry = withSource(menu->addAction(tr(source), this, slot), source);
+        entry->setShortcut(shortcut);
+        if (button)
+            new ButtonFollower(entry, button);
+        return entry;
+    };
+
+    fileMenu = addTitle(QT_TR_NOOP("&File"));
+    addEntry(fileMenu, QT_TR_NOOP("&Open"), &PluginUI::my_btnFileLoad_clicked, QKeySequence::Open);
+    addEntry(fileMenu, QT_TR_NOOP("&Save"), &PluginUI::my_btnFileSave_clicked, QKeySequence::Save, btnFileSave);
+    addEntry(fileMenu, QT_TR_NOOP("&Print"), &PluginUI::my_btnPrint_clicked, QKeySequence::Print, btnPrint);
     // Print goes to the printer when there is one; this keeps it as a PDF file.
-    QAction* printToPdf = fileMenu->addAction(tr("Print to PDF &File..."), this, &PluginUI::printToPdfFile);
-    printToPdf->setEnabled(btnPrint->isEnabled());
-
-    runMenu = menuBar->addMenu(tr("&Run"));
-    runMenu->addAction(tr("&Run"), QKeySequence(Qt::CTRL | Qt::Key_R), this, &PluginUI::run);
-
-    helpMenu = menuBar->addMenu(tr("&Help"));
-    helpMenu->addAction(tr("Lumbra &Help"), QKeySequence::HelpContents, this, &PluginUI::showHelp);
-    helpMenu->addAction(tr("TAVIL web-site"), this, &PluginUI::visitWWW);
-    QAction* about = helpMenu->addAction(tr("About &Lumbra"), this, &PluginUI::showAbout);
+    addEntry(fileMenu, QT_TR_NOOP("Print to PDF &File..."), &PluginUI::printToPdfFile, QKeySequence(), btnPrint);
+
+    runMenu = addTitle(QT_TR_NOOP("&Run"));
+    addEntry(runMenu, QT_TR_NOOP("&Run"), &PluginUI::run, QKeySequence(Qt::CTRL | Qt::Key_R));
+
+    helpMenu = addTitle(QT_TR_NOOP("&Help"));
+    addEntry(helpMenu, QT_TR_NOOP("Lumbra &Help"), &PluginUI::showHelp, QKeySequence::HelpContents);
+    addEntry(helpMenu, QT_TR_NOOP("TAVIL web-site"), &PluginUI::visitWWW);
+    QAction* about = addEntry(helpMenu, QT_TR_NOOP("About &Lumbra"), &PluginUI::showAbout);
     // On macOS the role moves this entry to the application menu, whatever its translated text
     // says. The quit entry below gets its role for the same reason.
     about->setMenuRole(QAction::AboutRole);
 
-    QAction* quit = fileMenu->addAction(tr("Quit TAVIL Lumbra"), this, &PluginUI::reject);
+    QAction* quit = addEntry(fileMenu, QT_TR_NOOP("Quit TAVIL Lumbra"), &PluginUI::reject);
     quit->setMenuRole(QAction::QuitRole);
 }
 
@@ -129,7 +209,8 @@
     // The form's texts replaced the after caption of a shown result.
     if (processed)
         btnAfter->setText(afterCaption());
-    // The menus were built with the texts of the language before.
+    // The menus still show the texts of the language before. A bar not built yet needs nothing here:
+    // it takes the current translation when it is built.
     if (menuBar)
         configureMenu();
 }
